The serial link tests check modem result texts unevenly. A text split across two reads, and a text arriving on a cable link, are tried with NO CARRIER only. The test that ends a modem link calls COMRead directly, on a link that has carried no data and has no client connected. Please cover NO CARRIER, BUSY, NO DIALTONE and NO ANSWER in these situations, as well as a text that follows ordinary data, leftover buffer bytes behind a short read, and a relay pass with a connected client. A regression in one text would otherwise go unnoticed. Keep the existing checks and cases.

The rule these tests describe has two sides. On a modem link, a block from the device that holds a full result text ends the link and is not passed on. In every other case the same bytes are ordinary data. The present tests check both sides, but with very different breadth.

The data function for modemResultTextEndsTheLink has five hand-written blocks, and each text gets its own accidental mixture of case and position. "NO DIALTONE" appears only alone and in upper case, "BuSy" appears only alone, and "no answer" appears only between dots. NO CARRIER is never sent there in upper case, which is how a modem normally spells it. If the search missed BUSY when other bytes follow it, these rows would still pass.

The negative side is narrower still. resultTextSplitAcrossReadsIsData sends "NO CAR" and then "RIER", and expects 6 and then 4 from COMRead. resultTextOnACableIsData sends "NO CARRIER" through the relay and expects the client to receive those 10 bytes. Neither test says anything about the other three texts, although the four are presumably separate entries in whatever the program searches for.

I therefore want one list of the four texts in the test file, with the tests generating their rows from it. Copying each test body once per text would also give the coverage, but it would repeat the setup many times. The file already uses QTest data functions for this purpose, so a small ResultTexts function and an AddResultTextRows helper fit its style. A further text would then be a single new entry in that list.

For the test that ends the link, I keep the five existing rows and generate three more per text: the text between data in upper case, first in the block in lower case, and last in the block in mixed case. That makes 17 rows. The body already derives its expected log ending from block.right(4), so it needs no special handling. For BUSY in first position the block is "busy data after", which is 15 bytes long. COMRead must return 0 for it, and the log line for the last packet must end with "fter".

The split test needs two columns, one for each part. I keep the "NO CAR" and "RIER" pair as its own row, because splitting in the middle of a 10-byte text gives "NO CA" and "RRIER" instead. The generated rows cut each text after its first byte, in the middle and before its last byte. BUSY cut after byte 2 sends "BU" and then "SY", and both reads must return 2. At present no row sends either of those parts. The cut before the last byte is the sharpest one, since a search that accepted a prefix would fail there.

I also compare the buffer after the first read, not only after the second. The present test looks at the buffer once, with BufferToBytes(4), so it would not notice if the first part were counted correctly but stored wrongly. The closing checks, which require the link to be connected, the port open and the modem error absent from the log, stay as they are and apply to every row.

One case deserves a test of its own. The transfer buffer is reused, so a short read can leave older bytes behind the new ones. If the device sends "-- CARRIER" and then "NO", the second read stores two bytes in front of what may still be " CARRIER". A search that ignored the count would then find a full text that never arrived in one read. The relay's DetectModemFailure takes a count, so I expect the second read to return 2 and the link to stay up. I do not assert what lies behind those two bytes, because the program makes no promise about it.

The opposite sequence matters too. Every present row meets its result text on the first read of a fresh link, whereas a real call drops after data has flowed. A new test therefore reads "reading 42" first and expects 10, with the link still connected. It then sends the text and expects 0, the Broken state, a closed port and "ATH" on the line.

Finally, no present test sends a result text through a relay pass on a modem link. The cable test does use passes, but there the text has to reach the client. I want its mirror image: BeginRelay, FModemConnect set to true, a client connected, and the text queued. Passes then run until FConnected is false. The command must be Broken, the port closed and the hang-up sent. After a 200 ms wait the client must have no bytes. That wait gives a wrongly forwarded block time to arrive, so the zero count means something.

In that relay test I leave the status label and the client's connection state unchecked. The end of a pass probably does more than COMRead alone, and the direct test already covers the label. Asserting only the command, the port, the hang-up and the client's byte count keeps the test on the rule it is meant to pin down.

The setup for a hand-made modem link now appears twice, and more tests will need it, so I move it into a private member, OpenModemLink. Sending a block and waiting until all of it is queued on the slave side becomes SendAndQueue. The wait is what guarantees that a single COMRead sees the whole block, so every new test depends on it. Both members sit in the plain private section and not among the slots, so QTest does not run them as tests.

SendAndQueue has to return a bool, and the QTRY macros return from the enclosing function without a value, so they cannot be used inside it. QTest::qWaitFor with a limit of 5000 ms does the same job. The cost is that a failure no longer prints the queued count, only that the block did not arrive. I accept that, because the count is rarely the interesting part of such a failure. The cable test gains from the same wait, since its log check needs the whole text to be read in one pass.

The rows that end a link each wait for a quiet period of 300 ms, and the hang-up itself includes a pause, so the run becomes longer. With four texts and a few positions this should remain reasonable, whereas every cut combined with every letter case would not. For that reason I choose three positions per text and give each position its own letter case, instead of multiplying the two.

@@ -10,6 +10,7 @@
 #include "support/MainFormAccess.h"
 #include "support/WindowProbes.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -91,6 +92,30 @@
     return ::cfgetospeed(&t);
 }
 
+// The modem result texts the tests send, in the upper case a modem uses.
+QByteArrayList ResultTexts()
+{
+    return {QByteArray("NO CARRIER"), QByteArray("BUSY"), QByteArray("NO DIALTONE"),
+            QByteArray("NO ANSWER")};
+}
+
+// Adds the column "text" and one row for each modem result text.
+void AddResultTextRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const QByteArray &text : ResultTexts())
+        QTest::newRow(text.constData()) << text;
+}
+
+// The text with every second byte in lower case: "BUSY" gives "BuSy".
+QByteArray MixedCase(QByteArray text)
+{
+    const QByteArray lower = text.toLower();
+    for (qsizetype i = 1; i < text.size(); i += 2)
+        text[i] = lower[i];
+    return text;
+}
+
 } // namespace
 
 // Each test gets a fresh link bench from init() and loses it in cleanup().
@@ -106,8 +131,16 @@
     void writeToAnUnpluggedLine();
     void modemResultTextEndsTheLink_data();
     void modemResultTextEndsTheLink();
+    void resultTextSplitAcrossReadsIsData_data();
     void resultTextSplitAcrossReadsIsData();
+    void bytesBehindAShortReadAreNotSearched_data();
+    void bytesBehindAShortReadAreNotSearched();
+    void resultTextAfterDataEndsTheLink_data();
+    void resultTextAfterDataEndsTheLink();
+    void resultTextOnACableIsData_data();
     void resultTextOnACableIsData();
+    void resultTextInARelayPassEndsTheLink_data();
+    void resultTextInARelayPassEndsTheLink();
     void reopenSpeedFromTheDialog_data();
     void reopenSpeedFromTheDialog();
     void openOnAHeldPort();
@@ -115,6 +148,12 @@
     void bufferBounds();
 
 private:
+    // Opens the port and sets up a connected modem link on it by hand.
+    bool OpenModemLink();
+    // Sends the block from the device. Returns true once the whole block is queued on the slave
+    // side, so that a single COMRead sees it all.
+    bool SendAndQueue(const QByteArray &block);
+
     std::unique_ptr<TLinkBench> B;
 };
 
@@ -128,6 +167,24 @@
 void TstLinkSteps::cleanup()
 {
     B.reset();
+}
+
+bool TstLinkSteps::OpenModemLink()
+{
+    if (!B->OpenPort())
+        return false;
+    TMainLindqvarForm &w = B->W();
+    State(w).FModemConnect = true;
+    State(w).FConnected = true;
+    State(w).SetCommand(TCommandState::Connected);
+    return true;
+}
+
+bool TstLinkSteps::SendAndQueue(const QByteArray &block)
+{
+    if (!B->Pty.Write(block))
+        return false;
+    return QTest::qWaitFor([&] { return B->Pty.SlaveInputQueued() == int(block.size()); }, 5000);
 }
 
 void TstLinkSteps::failedWriteDropsTheClientAndReopens()
@@ -214,22 +271,23 @@
     QTest::newRow("busy") << QByteArray("BuSy");
     QTest::newRow("no dialtone") << QByteArray("NO DIALTONE");
     QTest::newRow("no answer") << QByteArray("..no answer..");
+    // Each text also at each place in a block, with another case at each place.
+    for (const QByteArray &text : ResultTexts()) {
+        QTest::addRow("%s between data", text.constData()) << QByteArray("12 " + text + " 34");
+        QTest::addRow("%s first in lower case", text.constData())
+            << QByteArray(text.toLower() + " data after");
+        QTest::addRow("%s last in mixed case", text.constData())
+            << QByteArray("data before " + MixedCase(text));
+    }
 }
 
 void TstLinkSteps::modemResultTextEndsTheLink()
 {
     QFETCH(QByteArray, block);
-    QVERIFY(B->OpenPort());
-    TMainLindqvarForm &w = B->W();
-    // A connected modem link is set up by hand.
-    State(w).FModemConnect = true;
-    State(w).FConnected = true;
-    State(w).SetCommand(TCommandState::Connected);
-
-    QVERIFY(B->Pty.Write(block));
-    // The test waits until the whole block is queued on the slave side, so that a single COMRead
-    // sees it all.
-    QTRY_COMPARE(B->Pty.SlaveInputQueued(), int(block.size()));
+    QVERIFY(OpenModemLink());
+    TMainLindqvarForm &w = B->W();
+
+    QVERIFY(SendAndQueue(block));
     // COMRead returns 0: a block that holds a result text is not passed on as data.
     QCOMPARE(w.COMRead(), 0);
 
@@ -248,32 +306,103 @@
     QCOMPARE(B->Pty.ReadQuiet(300), QByteArray("ATH"));
 }
 
+void TstLinkSteps::resultTextSplitAcrossReadsIsData_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("NO CAR and RIER") << QByteArray("NO CAR") << QByteArray("RIER");
+    // Each text cut after its first byte, in the middle and before its last byte.
+    for (const QByteArray &text : ResultTexts()) {
+        for (const qsizetype at : {qsizetype(1), text.size() / 2, text.size() - 1}) {
+            QTest::addRow("%s after byte %d", text.constData(), int(at))
+                << text.first(at) << text.sliced(at);
+        }
+    }
+}
+
 void TstLinkSteps::resultTextSplitAcrossReadsIsData()
 {
-    QVERIFY(B->OpenPort());
-    TMainLindqvarForm &w = B->W();
-    State(w).FModemConnect = true;
-    State(w).FConnected = true;
-    State(w).SetCommand(TCommandState::Connected);
-
-    // Each read sees only half of the text: "NO CAR" and then "RIER". Neither half holds a full
-    // result text, so both are returned as data, 6 and then 4 bytes. The buffer holds only the
-    // latest read.
-    QVERIFY(B->Pty.Write("NO CAR"));
-    QTRY_COMPARE(B->Pty.SlaveInputQueued(), 6);
-    QCOMPARE(w.COMRead(), 6);
-    QVERIFY(B->Pty.Write("RIER"));
-    QTRY_COMPARE(B->Pty.SlaveInputQueued(), 4);
-    QCOMPARE(w.COMRead(), 4);
-    QCOMPARE(w.BufferToBytes(4), QByteArray("RIER"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QVERIFY(OpenModemLink());
+    TMainLindqvarForm &w = B->W();
+
+    // Each read sees only one part of the text. Neither part holds a full result text, so both
+    // are returned as data. The buffer's counted bytes are those of the latest read.
+    QVERIFY(SendAndQueue(first));
+    QCOMPARE(w.COMRead(), int(first.size()));
+    QCOMPARE(w.BufferToBytes(int(first.size())), first);
+    QVERIFY(SendAndQueue(second));
+    QCOMPARE(w.COMRead(), int(second.size()));
+    QCOMPARE(w.BufferToBytes(int(second.size())), second);
     QVERIFY(State(w).FConnected);
     QCOMPARE(w.CommandState(), TCommandState::Connected);
     QVERIFY(State(w).FCOMHandle != INVALID_HANDLE_VALUE);
     QVERIFY(!B->F.LogHas(QStringLiteral("Завершение работы по ошибке модема")));
 }
 
+void TstLinkSteps::bytesBehindAShortReadAreNotSearched_data()
+{
+    AddResultTextRows();
+}
+
+void TstLinkSteps::bytesBehindAShortReadAreNotSearched()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(OpenModemLink());
+    TMainLindqvarForm &w = B->W();
+
+    // The first block is the text with its first two bytes overwritten, so it is data.
+    QByteArray spoilt = text;
+    spoilt.replace(0, 2, "--");
+    QVERIFY(SendAndQueue(spoilt));
+    QCOMPARE(w.COMRead(), int(spoilt.size()));
+
+    // The second block is just those two bytes. They land in front of whatever the first read
+    // left in the buffer, but only the two bytes of this read may count.
+    const QByteArray start = text.first(2);
+    QVERIFY(SendAndQueue(start));
+    QCOMPARE(w.COMRead(), 2);
+    QCOMPARE(w.BufferToBytes(2), start);
+    QVERIFY(State(w).FConnected);
+    QCOMPARE(w.CommandState(), TCommandState::Connected);
+    QVERIFY(State(w).FCOMHandle != INVALID_HANDLE_VALUE);
+}
+
+void TstLinkSteps::resultTextAfterDataEndsTheLink_data()
+{
+    AddResultTextRows();
+}
+
+void TstLinkSteps::resultTextAfterDataEndsTheLink()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(OpenModemLink());
+    TMainLindqvarForm &w = B->W();
+
+    // The link carries ordinary data first and stays up.
+    QVERIFY(SendAndQueue("reading 42"));
+    QCOMPARE(w.COMRead(), 10);
+    QVERIFY(State(w).FConnected);
+
+    // The next read holds the result text, and the link ends as on a first read.
+    QVERIFY(SendAndQueue(text));
+    QCOMPARE(w.COMRead(), 0);
+    QCOMPARE(w.CommandState(), TCommandState::Broken);
+    QVERIFY(!State(w).FConnected);
+    QVERIFY(State(w).FCOMHandle == INVALID_HANDLE_VALUE);
+    const QByteArray hangUp = B->Pty.ReadQuiet(300);
+    QCOMPARE(hangUp, QByteArray("ATH"));
+}
+
+void TstLinkSteps::resultTextOnACableIsData_data()
+{
+    AddResultTextRows();
+}
+
 void TstLinkSteps::resultTextOnACableIsData()
 {
+    QFETCH(QByteArray, text);
     // BeginRelay does not set FModemConnect, so this link is not a modem link and the text must
     // reach the client unchanged.
     QVERIFY(B->BeginRelay());
@@ -282,12 +411,39 @@
     client.connectToHost(QStringLiteral("127.0.0.1"), B->Port);
     QTRY_VERIFY(State(w).FSetupConnected);
 
-    QVERIFY(B->Pty.Write("NO CARRIER"));
-    QVERIFY(PassUntil(w, [&] { return client.bytesAvailable() >= 10; }));
-    QCOMPARE(client.readAll(), QByteArray("NO CARRIER"));
+    QVERIFY(SendAndQueue(text));
+    QVERIFY(PassUntil(w, [&] { return client.bytesAvailable() >= text.size(); }));
+    QCOMPARE(client.readAll(), text);
     QVERIFY(State(w).FConnected);
     QCOMPARE(w.CommandState(), TCommandState::Connected);
-    QVERIFY(B->F.LogHas(QStringLiteral(": COM->TCP NO CARRIER")));
+    QVERIFY(B->F.LogHas(QStringLiteral(": COM->TCP ") + QString::fromLatin1(text)));
+}
+
+void TstLinkSteps::resultTextInARelayPassEndsTheLink_data()
+{
+    AddResultTextRows();
+}
+
+void TstLinkSteps::resultTextInARelayPassEndsTheLink()
+{
+    QFETCH(QByteArray, text);
+    // The same relay as on a cable, but marked as a modem link.
+    QVERIFY(B->BeginRelay());
+    TMainLindqvarForm &w = B->W();
+    State(w).FModemConnect = true;
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), B->Port);
+    QTRY_VERIFY(State(w).FSetupConnected);
+
+    QVERIFY(SendAndQueue(text));
+    QVERIFY(PassUntil(w, [&] { return !State(w).FConnected; }));
+    QCOMPARE(w.CommandState(), TCommandState::Broken);
+    QVERIFY(State(w).FCOMHandle == INVALID_HANDLE_VALUE);
+    const QByteArray hangUp = B->Pty.ReadQuiet(300);
+    QCOMPARE(hangUp, QByteArray("ATH"));
+    // The text is not passed on. The wait gives a wrong delivery time to reach the client.
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), 0);
 }
 
 void TstLinkSteps::reopenSpeedFromTheDialog_data()
